The engine safety tests check what hooks may do to the scene in mid-frame, but they hardly touch timed work. A component's delayed calls are not tested here at all, and routines only for an owner that is already torn down. We also need cases for an object that is marked or made during the frame pass, and for a scene load asked for by a delayed call or by a hook between frames. The engine documents rules for these situations, and breaking one could mean running code on freed memory, so each should have a small test that fails when its rule breaks.

Noter is the probe that these tests are built on. It writes "label:hook" to the journal, and OnDisabled and OnDestroyed additionally run a callback, so a test can make something happen at that moment. OnEnabled and OnFrame only write their note, and the single routine, Wait, resumes after one NextFrame. A test therefore cannot use Noter to destroy something from a frame hook, start work from an enabled hook or hold a routine open for as long as it likes.

The engine makes more promises than that probe can exercise. Its documented rules say that a marked object gets no further frame hook, that a pass walks only what was there when it began, and that a throwing wait condition ends its own routine and no other. They also say that a routine chain ends when it loses an owner, that an inert component gets no routines or delayed calls, and that a scene load asked for by game code waits for the end of a frame. These rules protect against use of freed objects, which is the kind of fault that otherwise shows up far from its cause.

I extend Noter rather than write a new component class for each case. The callback pattern is already there, and the journal gives order and count in one comparison. OnEnabled and OnFrame get an optional callback after their note, exactly as OnDisabled has. A plain method, Ring, serves as the target of Invoke and has its own callback. An empty std::function is skipped, so a Noter that sets no callback writes the same entries as today, and the journals that current tests expect are not affected.

Two more routines are needed. Wait is no use for the chain case, because routines resume in step 5 of a frame and destroys happen in step 10. If the owner of an awaited Wait is marked before a frame, the routine would still resume in that frame, before the owner goes. WaitUntilReady waits on a condition that the test controls, so the owner can go while the routine is still suspended. WaitOn awaits that routine on another Noter and writes "chained" only if it gets past the wait.

The condition is a std::function member, and the lambda given to WaitUntil captures only this. That keeps the object stored in the coroutine frame trivial, and the test can change the answer through a local bool. It also makes the chain test sharper: if the chain outlived its worker, the next condition test would read a member of a freed component.

For marking during the pass, the first object destroys a later one from its frame hook. Frame hooks run in creation order, so the doomed object and its child have not had theirs yet. Today a Noter called "first" can only write "first:frame" at that point. With the callback, one RunFrame(0.001f) should give one "first:frame", no "doomed:frame" and no "below:frame", and one disabled and one destroyed entry for each of the two. I count entries here instead of comparing the whole journal, because the teardown order between a parent and its child is a separate matter.

The opposite case is an object made during the pass. In frame 1 the journal should read "maker:create", "maker:enabled", "maker:frame", "made:create", "made:enabled", with no "made:frame". In frame 2 it should read "maker:frame", "made:frame". The callback looks for the object by name first, so it makes only one.

For delayed calls, two components on one object each ask for Ring after 0.01 seconds, and one of them is destroyed. The first frame lasts 0.001 seconds, so nothing is due when the component goes. Two normal frames of 1/60 second then pass the deadline. The survivor must ring once and the other must not ring. Without the survivor, a scheduler that dropped every call would also pass.

The reactivation case needs the most care. The routines of a deactivated object are stopped before its OnDisabled, so an OnDisabled that switches the object back on must keep the routine its new OnEnabled starts. I start an older routine first. A single "noter:resumed" then shows both that the old one was stopped and that the new one survived: two would mean that the old one lived on, and zero that the new one was lost.

That test clears onDisabled once the deactivation is over. The engine's destructor probably tears the remaining objects down through the same hook, and by then the callback's reference to a local of the test would be dangling. The other new callbacks are attached to hooks that do not run at teardown, or to Ring, so they do not need this.

For the throwing condition, both routines wait quietly through one frame, and then a flag makes one condition throw and the other answer true. I check that exactly one exception entry is logged over the next two frames. A routine that was merely skipped, and not ended, would throw again in the second frame and log a second entry. The sound routine must write "sound:ready" once, and nothing may be left running.

The inert case uses BrokenSetup beside a healthy Noter on the same object. Once the set-up error has left the component inert, both are given a routine and a delayed call. Only the healthy one may resume and ring. This complements the existing test, which covers the hooks of an inert component and says nothing about its timed work.

Scene loading gets two cases next to the present one, which asks for the load from a frame hook. In the first, Ring calls LoadScene and then records the active scene's name, which must still be the name from before the call. The whole journal then shows "loader:rang" before "loader:disabled". In the second, OnEnabled asks for the load between frames. A direct call from a test swaps the scene at once, but this request comes from game code, so the old scene must remain until the next frame ends.

The expectations come from the engine's documented rules and frame order, and I have not checked them against the implementation. If one of them fails, it still has to be settled whether the rule or the engine is wrong. The opening comment speaks only of hooks, so it has to mention routines and delayed calls as well. I also include functional directly, since Noter now depends on std::function more heavily than before. Nothing outside this test has to change.

@@ -1,9 +1,10 @@
-// The engine's promises to hooks that change the scene under it, one fault each, with the smallest
-// scene that shows it.
+// The engine's promises to hooks, routines and delayed calls when the scene changes under them or
+// they fail, one fault each, with the smallest scene that shows it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +32,10 @@
  public:
   Noter(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
   void OnCreate() override { Note("create"); }
-  void OnEnabled() override { Note("enabled"); }
+  void OnEnabled() override {
+    Note("enabled");
+    if (onEnabled) onEnabled();
+  }
   void OnDisabled() override {
     Note("disabled");
     // Called after the note, so whatever the callback sets off comes later in the journal than the
@@ -42,13 +46,38 @@
     Note("destroyed");
     if (onDestroyed) onDestroyed();
   }
-  void OnFrame() override { Note("frame"); }
+  void OnFrame() override {
+    Note("frame");
+    if (onFrame) onFrame();
+  }
 
   Routine Wait() {
     co_await NextFrame{};
     Note("resumed");
   }
 
+  // Stays suspended for as long as the test likes, where Wait goes on in the very next frame.
+  Routine WaitUntilReady() {
+    co_await WaitUntil{[this] { return ready(); }};
+    Note("ready");
+  }
+
+  // Started by this component, but waiting for a routine that runs on the other one.
+  Routine WaitOn(Noter& other) {
+    co_await other.WaitUntilReady();
+    Note("chained");
+  }
+
+  // What the tests hand to Invoke.
+  void Ring() {
+    Note("rang");
+    if (onRing) onRing();
+  }
+
+  std::function<bool()> ready;
+  std::function<void()> onRing;
+  std::function<void()> onEnabled;
+  std::function<void()> onFrame;
   std::function<void()> onDisabled;
   std::function<void()> onDestroyed;
 
@@ -109,6 +138,22 @@
   EXPECT_TRUE(mover.IsDestroyRequested());
   engine.RunFrame(0.001f);
   EXPECT_EQ(journal, (Journal{"mover:create", "mover:enabled", "mover:disabled", "mover:destroyed"}));
+}
+
+TEST_F(EngineSafetyTest, ObjectMarkedDuringTheFramePassGetsNoFrameHook) {
+  Noter& first = engine.CreateObject("first").AddComponent<Noter>(journal, "first");
+  SceneObject& doomed = engine.CreateObject("doomed");
+  doomed.AddComponent<Noter>(journal, "doomed");
+  doomed.CreateChild("below").AddComponent<Noter>(journal, "below");
+  // Frame hooks run in creation order, so both are still waiting for theirs when the mark is set.
+  first.onFrame = [&] { engine.Destroy(doomed); };
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(CountOf(journal, "first:frame"), 1);
+  for (const char* label : {"doomed", "below"}) {
+    EXPECT_EQ(CountOf(journal, std::string(label) + ":frame"), 0) << label;
+    EXPECT_EQ(CountOf(journal, std::string(label) + ":disabled"), 1) << label;
+    EXPECT_EQ(CountOf(journal, std::string(label) + ":destroyed"), 1) << label;
+  }
 }
 
 TEST_F(EngineSafetyTest, ParentCannotBecomeItsOwnDescendant) {
@@ -142,6 +187,21 @@
   EXPECT_EQ(CountOf(journal, "late:destroyed"), 1);
 }
 
+TEST_F(EngineSafetyTest, DelayedCallGoesWithItsComponentOnly) {
+  SceneObject& object = engine.CreateObject("object");
+  Noter& gone = object.AddComponent<Noter>(journal, "gone");
+  Noter& stays = object.AddComponent<Noter>(journal, "stays");
+  gone.Invoke(&Noter::Ring, 0.01f);
+  stays.Invoke(&Noter::Ring, 0.01f);
+  engine.Destroy(gone);
+  // Too short for either call to be due, so the component goes while its call still waits.
+  engine.RunFrame(0.001f);
+  ASSERT_EQ(CountOf(journal, "gone:destroyed"), 1);
+  RunFrames(2);
+  EXPECT_EQ(CountOf(journal, "gone:rang"), 0);
+  EXPECT_EQ(CountOf(journal, "stays:rang"), 1);
+}
+
 TEST_F(EngineSafetyTest, RoutineForATornDownOwnerIsRefusedAndNeverResumed) {
   SceneObject& parent = engine.CreateObject("parent");
   Noter& first = parent.CreateChild("first").AddComponent<Noter>(journal, "first");
@@ -158,6 +218,61 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Routine not started"));
 }
 
+TEST_F(EngineSafetyTest, ObjectTurnedBackOnInItsDisabledHookKeepsItsNewRoutine) {
+  Noter& noter = engine.CreateObject("noter").AddComponent<Noter>(journal, "noter");
+  engine.RunFrame(0.001f);
+  noter.StartRoutine(noter.Wait());  // must end with the deactivation
+  noter.onEnabled = [&] { noter.StartRoutine(noter.Wait()); };
+  noter.onDisabled = [&] { noter.Object().SetActive(true); };
+  journal.clear();
+  noter.Object().SetActive(false);
+  // Taken back, because the hook may run once more when the engine goes, after this test's locals.
+  noter.onDisabled = nullptr;
+  EXPECT_EQ(journal, (Journal{"noter:disabled", "noter:enabled"}));
+  EXPECT_TRUE(noter.Object().ActiveInHierarchy());
+  RunFrames(2);
+  // Two would mean that the old routine lived on, none that the new one was stopped with it.
+  EXPECT_EQ(CountOf(journal, "noter:resumed"), 1);
+}
+
+TEST_F(EngineSafetyTest, ThrowingConditionEndsItsOwnRoutineOnly) {
+  Noter& faulty = engine.CreateObject("faulty").AddComponent<Noter>(journal, "faulty");
+  Noter& sound = engine.CreateObject("sound").AddComponent<Noter>(journal, "sound");
+  bool due = false;
+  faulty.ready = [&]() -> bool {
+    if (due) throw std::runtime_error("condition failed");
+    return false;
+  };
+  sound.ready = [&] { return due; };
+  faulty.StartRoutine(faulty.WaitUntilReady());
+  sound.StartRoutine(sound.WaitUntilReady());
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(engine.Routines().RunningCount(), 2u);
+  due = true;
+  RunFrames(2);
+  EXPECT_TRUE(log.Contains(LogLevel::Exception, "condition failed"));
+  EXPECT_EQ(log.Count(LogLevel::Exception), 1u) << "the condition is not tested again";
+  EXPECT_EQ(CountOf(journal, "faulty:ready"), 0);
+  EXPECT_EQ(CountOf(journal, "sound:ready"), 1);
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(EngineSafetyTest, RoutineChainEndsWithTheOwnerOfTheAwaitedRoutine) {
+  Noter& waiter = engine.CreateObject("waiter").AddComponent<Noter>(journal, "waiter");
+  Noter& worker = engine.CreateObject("worker").AddComponent<Noter>(journal, "worker");
+  bool open = false;
+  worker.ready = [&] { return open; };
+  waiter.StartRoutine(waiter.WaitOn(worker));
+  engine.Destroy(worker.Object());
+  engine.RunFrame(0.001f);
+  // A chain that had survived would now test a condition kept in the component that is gone.
+  open = true;
+  RunFrames(2);
+  EXPECT_EQ(CountOf(journal, "worker:ready"), 0);
+  EXPECT_EQ(CountOf(journal, "waiter:chained"), 0);
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 class SpawnsSiblingWhenEnabled : public Component {
  public:
   void OnEnabled() override {
@@ -183,6 +298,20 @@
   for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
     EXPECT_TRUE(parent.Child(i).ActiveInHierarchy());
   }
+}
+
+TEST_F(EngineSafetyTest, ObjectMadeDuringTheFramePassWaitsForTheNextFrame) {
+  Noter& maker = engine.CreateObject("maker").AddComponent<Noter>(journal, "maker");
+  maker.onFrame = [&] {
+    if (engine.Find("made") == nullptr) {
+      engine.CreateObject("made").AddComponent<Noter>(journal, "made");
+    }
+  };
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(journal, (Journal{"maker:create", "maker:enabled", "maker:frame", "made:create", "made:enabled"}));
+  journal.clear();
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(journal, (Journal{"maker:frame", "made:frame"}));
 }
 
 class AddsAComponentWhenEnabled : public Noter {
@@ -232,6 +361,24 @@
   EXPECT_EQ(journal, (Journal{"broken:create", "broken:enabled", "broken:disabled", "broken:destroyed"}));
 }
 
+TEST_F(EngineSafetyTest, InertComponentGetsNoRoutineAndNoDelayedCall) {
+  SceneObject& object = engine.CreateObject("object");
+  BrokenSetup& broken = object.AddComponent<BrokenSetup>(journal, "broken");
+  Noter& sound = object.AddComponent<Noter>(journal, "sound");
+  engine.RunFrame(0.001f);
+  ASSERT_TRUE(broken.IsInert());
+  // The sound neighbour asks for the same, which shows that two frames are enough for both.
+  broken.StartRoutine(broken.Wait());
+  broken.Invoke(&Noter::Ring, 0.01f);
+  sound.StartRoutine(sound.Wait());
+  sound.Invoke(&Noter::Ring, 0.01f);
+  RunFrames(2);
+  EXPECT_EQ(CountOf(journal, "broken:resumed"), 0);
+  EXPECT_EQ(CountOf(journal, "broken:rang"), 0);
+  EXPECT_EQ(CountOf(journal, "sound:resumed"), 1);
+  EXPECT_EQ(CountOf(journal, "sound:rang"), 1);
+}
+
 class Claimant : public Noter, public SingleInstance<Claimant> {
  public:
   using Noter::Noter;
@@ -292,5 +439,36 @@
   EXPECT_EQ(journal, (Journal{"after:create", "after:enabled", "after:frame", "after:disabled", "after:destroyed"}));
 }
 
+TEST_F(EngineSafetyTest, SceneLoadFromADelayedCallWaitsForTheFrameEnd) {
+  engine.RegisterScene("Next", [](Scene&) {});
+  Noter& loader = engine.CreateObject("loader").AddComponent<Noter>(journal, "loader");
+  const std::string sceneBefore = engine.ActiveScene().Name();
+  std::string sceneAfterAsking;
+  loader.onRing = [&] {
+    engine.LoadScene("Next");
+    sceneAfterAsking = engine.ActiveScene().Name();
+  };
+  loader.Invoke(&Noter::Ring, 0.01f);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(sceneAfterAsking, sceneBefore);
+  EXPECT_EQ(engine.ActiveScene().Name(), "Next");
+  EXPECT_EQ(journal, (Journal{"loader:create", "loader:enabled", "loader:frame", "loader:rang", "loader:disabled",
+                              "loader:destroyed"}));
+}
+
+TEST_F(EngineSafetyTest, SceneLoadFromAHookBetweenFramesWaitsForTheNextFrameEnd) {
+  engine.RegisterScene("Next", [](Scene&) {});
+  Noter& loader = engine.CreateObject("loader").AddComponent<Noter>(journal, "loader");
+  loader.Object().SetActive(false);
+  loader.onEnabled = [&] { engine.LoadScene("Next"); };
+  // No frame is running, but the request comes from a hook of an object that the load would free.
+  loader.Object().SetActive(true);
+  EXPECT_NE(engine.ActiveScene().Name(), "Next");
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(engine.ActiveScene().Name(), "Next");
+  EXPECT_EQ(journal, (Journal{"loader:create", "loader:enabled", "loader:disabled", "loader:enabled", "loader:frame",
+                              "loader:disabled", "loader:destroyed"}));
+}
+
 }  // namespace
 }  // namespace jg
